The table list's commands are tested on one table, clientes, whose name SQL accepts without quotes. If Open, the column-listing Select or the clear-table command sent a mixed-case name with a space unquoted, no test would notice. The whole-database extraction is likewise checked for a bare table name alone. Clearing a table is followed as far as No and rollback, but not to a commit, so nothing shows that the deletion lasts or that it spares other tables. Please cover these commands for names that need quotes, and cover a committed clear, while keeping today's checks.

The tests for the table list's commands share one subject. `selectFromListsTheColumns`, `openFromTheTableListShowsTheRows`, `clearTableAsksFirst` and `clearTableThenRollbackKeepsTheRows` each click `clientes` and trigger an action. That name works bare in any SQL statement, because Firebird folds an unquoted name to upper case and finds CLIENTES. A command that pasted the list's text straight into its SQL would therefore pass these four tests.

The difference matters for a table such as "Draft Notes". The list shows names in lower case, so the item reads `draft notes`, while the statement has to say `"Draft Notes"` with its quotes and capitals. `CatalogController` promises this through `selectedTableReference()`, which gives the bare name, or the delimited catalog name when quotes are needed. `MetadataController` receives a `TableSelection` and probably builds both the Select and the deletion from that reference. The promise is worth pinning at the point where the user relies on it, which is the triggered action.

The second gap is in how clearing ends. The present tests cover the answer No, and the answer Yes followed by a rollback. Neither shows what happens when the user keeps the deletion. A commit is the case in which a deletion sent to the wrong table would do lasting harm, so I want to see the chosen table empty and its neighbours intact.

Both needs call for tables in the test database, so I add two in `initTestCase`. "Draft Notes" has two rows and serves the tests that put things back. "Old Notes" also has two rows, and the commit test empties it for good. I could commit on CLIENTES and insert its three rows again, but a check failing halfway would then leave the table empty and make later tests fail for a reason that is not theirs. A table that a single test consumes avoids that dependency.

I keep the columns of "Draft Notes" plain: ID and NOTA. The quoting of column names is a separate question, and `tableDdlQuotesNamesAFirebird4ServerReserves` already covers it for the table's DDL. With plain columns I can state the whole generated Select exactly and let the table name be the one thing that needs quotes. For `clientes` the memo must still read `-- mine`, then `Select ID, NOME  from clientes`. For `draft notes` it must read `-- mine`, then `Select ID, NOTA  from "Draft Notes"`, with the same double space before from.

The Select test and the two existing clear tests suit QTest data rows, since their steps and checks are the same for both names. The clear tests share one set of rows holding the list item, the name as SQL needs it and the number of rows in the table. The first row is `clientes`, `clientes` and 3, and the second is `draft notes`, `"Draft Notes"` and 2. Separate copies of the tests would repeat the confirmation handling and could drift apart.

Open is the exception. For `clientes` the present test demands the exact caption `Query1 (clientes)`, and I do not want to weaken that. How the caption writes a delimited name is not settled by anything I know, so a common data row would force me either to guess or to loosen the existing comparison. A second test therefore asks for a visible tab whose caption contains `Query1`, and for no prompt. A statement that failed on the name should leave that result page hidden, so this is probably enough to catch missing quotes.

The confirmation question needs similar care. Today it must contain `clientes`, with case respected, and it keeps that check. For the delimited table I compare against the reference with its quotation marks taken out, so the text must contain `Draft Notes` with its capitals. Whether the question also prints the quotes is a matter of wording that this test does not have to fix. The check that No is the default button stays and now applies to both tables.

The clear tests currently open a reader transaction by hand, count and commit it. With more counts needed, I move those steps into `committedRows`, which takes the table as SQL names it. It runs in a transaction of its own, so uncommitted work does not affect its result. The `count` helper builds its statement locally, so that statement is already gone when the reader commits.

The helper also allows a sharper check in the rollback test. After Yes, the user's transaction must see 0 rows, as today. Another transaction must still see the committed rows at that moment, 3 for `clientes` and 2 for "Draft Notes". `Transaction::start()` defaults to read committed with record versions, so this read gets the committed version and does not conflict with the pending deletion. Once the rollback action has run, the same number must come back.

The commit test first confirms that "Old Notes" holds two rows, because an empty table would make the later zero meaningless. It then clears the table, requires the transaction to be open and calls `dm().commitTransaction()`, which `TDm` declares for the user's transaction. I commit through the data module because this test is about the deletion and not about the commit button. Afterwards a separate reader must find 0 rows in "Old Notes", 3 in CLIENTES and 2 in "Draft Notes". The other two counts hold in any test order, since the remaining clear tests end with No or a rollback.

The whole-database extraction gets one more expectation. It is checked for `CREATE TABLE CLIENTES (`, and it should also contain `CREATE TABLE "Draft Notes" (`. The single-table DDL is already tested on a quoted name, but the full script is what a user would run to rebuild a database, and one unquoted name would break it.

Some steps repeat before each command: bringing the Tables page forward, clicking the item, and, for clearing, scripting the answer and triggering the action. I put them in `selectTable` and `clearTable`, and collecting the visible result captions in `visibleResultTabs`. The check that no scripted answer is left over stays in the test bodies, because a failing QCOMPARE inside a helper returns from the helper alone.

The comment at the top of `initTestCase` lists what is added to the fixture's schema, so it has to name the new tables and their purpose. The extra tables lengthen the table list, but `clickCatalogTable` scrolls to an item by its text, so existing clicks should still land. I rely only on calls that these tests or the declared interfaces already offer, and no production code has to change.

@@ -67,6 +67,17 @@
     return s.value(0).toInt64();
 }
 
+// Rows of a table, named as SQL needs it, that a transaction of its own sees: uncommitted work does
+// not count.
+qint64 committedRows(TDm& dm, const QString& table)
+{
+    fb::Transaction reader(dm.IBDatabase);
+    reader.start();
+    const qint64 rows = count(dm, reader, QStringLiteral("select count(*) from %1").arg(table));
+    reader.commit();
+    return rows;
+}
+
 } // namespace
 
 class TestMetadataWindow : public QObject, MainWindowFixture
@@ -77,6 +88,46 @@
     TDm& dm() { return FWindow->dm(); }
 
     void clickTable(const QString& item) { clickCatalogTable(ui(), item); }
+
+    // Brings the Tables page forward and clicks the item, as a user does before a command on it.
+    void selectTable(const QString& item)
+    {
+        ui().Catalog->PageControlPrincipal->setCurrentWidget(ui().Catalog->TabSheetTables);
+        clickTable(item);
+    }
+
+    // Runs the clear-table command on the item, with the answer its confirmation gets. Callers
+    // check that the answer was used.
+    void clearTable(const QString& item, bool yes)
+    {
+        selectTable(item);
+        FPrompt->expectYesNo(yes);
+        FWindow->catalog().Limparosdadosdatabela1()->trigger();
+    }
+
+    // Data rows of the clear-table tests: the list's item, the name as SQL needs it, and the rows
+    // the table holds.
+    void addClearableTables()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("reference");
+        QTest::addColumn<qint64>("rows");
+        QTest::newRow("bare name") << "clientes"
+                                   << "clientes" << qint64(3);
+        QTest::newRow("delimited name") << "draft notes"
+                                        << "\"Draft Notes\"" << qint64(2);
+    }
+
+    // Only visible tabs are collected, so a hidden result page does not count as shown.
+    QStringList visibleResultTabs() const
+    {
+        QTabWidget* pages = ui().Results;
+        QStringList visible;
+        for (int i = 0; i < pages->count(); ++i)
+            if (pages->isTabVisible(i))
+                visible << pages->tabText(i);
+        return visible;
+    }
 
     // Names are compared after trimming, so trailing padding on the stored name does not matter;
     // -1 when absent.
@@ -99,14 +150,22 @@
 private slots:
     void initTestCase()
     {
-        // Adds CLIENTES with three rows, which the clear-table tests count, and READINGS to the
-        // schema that MetaFixture::create builds.
+        // Adds to the schema that MetaFixture::create builds: CLIENTES with three rows and
+        // "Draft Notes" with two, which the clear-table tests count, "Old Notes", which one of
+        // them empties for good, and READINGS.
         const QString problem = createDatabase(
             QStringLiteral("tarnwick-metawindow"), QStringLiteral("meta.fdb"),
             {QStringLiteral("CREATE TABLE CLIENTES (ID INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(40))"),
              QStringLiteral("INSERT INTO CLIENTES VALUES (1, 'Ana')"),
              QStringLiteral("INSERT INTO CLIENTES VALUES (2, 'Bia')"),
              QStringLiteral("INSERT INTO CLIENTES VALUES (3, 'Caio')"),
+             // Names SQL takes only in quotes.
+             QStringLiteral("CREATE TABLE \"Draft Notes\" (ID INTEGER NOT NULL, NOTA VARCHAR(40))"),
+             QStringLiteral("INSERT INTO \"Draft Notes\" VALUES (1, 'Um')"),
+             QStringLiteral("INSERT INTO \"Draft Notes\" VALUES (2, 'Dois')"),
+             QStringLiteral("CREATE TABLE \"Old Notes\" (ID INTEGER NOT NULL, NOTA VARCHAR(40))"),
+             QStringLiteral("INSERT INTO \"Old Notes\" VALUES (1, 'Um')"),
+             QStringLiteral("INSERT INTO \"Old Notes\" VALUES (2, 'Dois')"),
              // Names Firebird 3 takes bare but Firebird 4 reserves.
              QStringLiteral("CREATE TABLE READINGS (ID INTEGER NOT NULL, \"DECFLOAT\" VARCHAR(10), "
                             "\"WINDOW\" INTEGER)")},
@@ -145,6 +204,8 @@
         // objects.
         QVERIFY(text.startsWith(QLatin1String("SET SQL DIALECT 3;")));
         QVERIFY(text.contains(QLatin1String("CREATE TABLE CLIENTES (")));
+        // A name with a space and lower case must be quoted in the full script too.
+        QVERIFY(text.contains(QLatin1String("CREATE TABLE \"Draft Notes\" (")));
         QVERIFY(text.contains(QLatin1String("/* System objects")));
         // The extraction starts the main transaction itself and must leave it committed, not open.
         QVERIFY2(!dm().IBTransaction.isActive(), "started for the extraction and committed");
@@ -324,16 +385,28 @@
         QVERIFY(prompt.BtnOk->isEnabled());
     }
 
+    void selectFromListsTheColumns_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("generated");
+        QTest::newRow("bare name") << "clientes"
+                                   << "Select ID, NOME  from clientes";
+        // The list shows the name in lower case; the SELECT needs it as stored, in quotes.
+        QTest::newRow("delimited name") << "draft notes"
+                                        << "Select ID, NOTA  from \"Draft Notes\"";
+    }
+
     void selectFromListsTheColumns()
     {
-        ui().Catalog->PageControlPrincipal->setCurrentWidget(ui().Catalog->TabSheetTables);
+        QFETCH(QString, item);
+        QFETCH(QString, generated);
         // Existing SQL text must be kept; the generated SELECT is appended on a new line.
         ui().Editors->MemoSql->setText(QStringLiteral("-- mine"));
-        clickTable(QStringLiteral("clientes"));
+        selectTable(item);
         FWindow->catalog().Selectfrom1()->trigger();
         // The columns come in table order after the existing text; the double space before from is
         // part of the generated line.
-        QCOMPARE(ui().Editors->MemoSql->text(), QStringLiteral("-- mine\nSelect ID, NOME  from clientes"));
+        QCOMPARE(ui().Editors->MemoSql->text(), QStringLiteral("-- mine\n") + generated);
         // The structures dataset is left at its end and no transaction is left open.
         QVERIFY(dm().cdsStructures.eof());
         QVERIFY(!dm().IBTransaction.isActive());
@@ -342,41 +415,48 @@
     // The table list's Open runs through the window's statement runner: a result tab with the rows.
     void openFromTheTableListShowsTheRows()
     {
-        ui().Catalog->PageControlPrincipal->setCurrentWidget(ui().Catalog->TabSheetTables);
-        clickTable(QStringLiteral("clientes"));
+        selectTable(QStringLiteral("clientes"));
         // Open is expected as the first item of the table list's popup menu.
         QAction* open = FWindow->catalog().pmTabelas()->actions().first();
         QCOMPARE(open->text(), QStringLiteral("Open"));
         open->trigger();
-        QTabWidget* pages = ui().Results;
-        QStringList visible;
-        // Only visible tabs are collected, so a hidden result page does not count as shown.
-        for (int i = 0; i < pages->count(); ++i)
-            if (pages->isTabVisible(i))
-                visible << pages->tabText(i);
+        const QStringList visible = visibleResultTabs();
         QVERIFY2(visible.contains(QStringLiteral("Query1 (clientes)")), qPrintable(visible.join(", ")));
         // Opening a table must not prompt the user.
         QVERIFY2(FPrompt->calls().isEmpty(), qPrintable(ScriptedPrompt::describe(FPrompt->calls())));
     }
 
+    // Without its quotes the name would make the statement fail, and no result would show.
+    void openTakesADelimitedName()
+    {
+        selectTable(QStringLiteral("draft notes"));
+        QAction* open = FWindow->catalog().pmTabelas()->actions().first();
+        QCOMPARE(open->text(), QStringLiteral("Open"));
+        open->trigger();
+        const QStringList visible = visibleResultTabs();
+        // How the caption writes a delimited name is left open here.
+        QVERIFY2(!visible.filter(QStringLiteral("Query1")).isEmpty(), qPrintable(visible.join(", ")));
+        QVERIFY2(FPrompt->calls().isEmpty(), qPrintable(ScriptedPrompt::describe(FPrompt->calls())));
+    }
+
+    void clearTableAsksFirst_data() { addClearableTables(); }
+
     void clearTableAsksFirst()
     {
-        ui().Catalog->PageControlPrincipal->setCurrentWidget(ui().Catalog->TabSheetTables);
-        clickTable(QStringLiteral("clientes"));
+        QFETCH(QString, item);
+        QFETCH(QString, reference);
+        QFETCH(qint64, rows);
         // Answer No to the confirmation.
-        FPrompt->expectYesNo(false);
-        FWindow->catalog().Limparosdadosdatabela1()->trigger();
+        clearTable(item, false);
         QCOMPARE(FPrompt->pendingAnswers(), 0);
         const ScriptedPrompt::Call asked = FPrompt->calls().last();
-        QVERIFY2(asked.text.contains(QStringLiteral("clientes")), qPrintable(asked.text));
+        // The name must appear in the case SQL needs; whether the question quotes it is left open.
+        QVERIFY2(asked.text.contains(QString(reference).remove(u'"')), qPrintable(asked.text));
         // defaultNo means the question's default button is No.
         QVERIFY2(asked.defaultNo, "Enter must not empty the table");
         QVERIFY(!dm().IBTransaction.isActive());
-        fb::Transaction reader(dm().IBDatabase);
-        reader.start();
-        // Declining leaves all three rows in place.
-        QCOMPARE(count(dm(), reader, QStringLiteral("select count(*) from clientes")), qint64(3));
-        reader.commit();
+        // Declining leaves all the rows in place.
+        QCOMPARE(committedRows(dm(), reference), rows);
     }
 
     void alterValueOnlyOnTheGeneratorsGrid()
@@ -395,25 +475,44 @@
         QVERIFY(!FWindow->metadata().pmGenerators()->isVisible());
     }
 
+    void clearTableThenRollbackKeepsTheRows_data() { addClearableTables(); }
+
     void clearTableThenRollbackKeepsTheRows()
     {
-        ui().Catalog->PageControlPrincipal->setCurrentWidget(ui().Catalog->TabSheetTables);
-        clickTable(QStringLiteral("clientes"));
+        QFETCH(QString, item);
+        QFETCH(QString, reference);
+        QFETCH(qint64, rows);
         // Answer Yes: the rows are deleted inside the user's transaction, which stays open.
-        FPrompt->expectYesNo(true);
-        FWindow->catalog().Limparosdadosdatabela1()->trigger();
+        clearTable(item, true);
         QCOMPARE(FPrompt->pendingAnswers(), 0);
         QVERIFY(dm().IBTransaction.isActive());
-        // Within that transaction the table is already empty.
-        QCOMPARE(count(dm(), dm().IBTransaction, QStringLiteral("select count(*) from clientes")), qint64(0));
+        // Within that transaction the table is already empty; another one still sees its rows.
+        QCOMPARE(
+            count(dm(), dm().IBTransaction, QStringLiteral("select count(*) from %1").arg(reference)),
+            qint64(0));
+        QCOMPARE(committedRows(dm(), reference), rows);
         QVERIFY(ui().ActionRollback->isEnabled());
-        // Rolling back ends the transaction, and a new reader finds the three rows again.
+        // Rolling back ends the transaction, and a new reader finds the rows again.
         ui().ActionRollback->trigger();
         QVERIFY(!dm().IBTransaction.isActive());
-        fb::Transaction reader(dm().IBDatabase);
-        reader.start();
-        QCOMPARE(count(dm(), reader, QStringLiteral("select count(*) from clientes")), qint64(3));
-        reader.commit();
+        QCOMPARE(committedRows(dm(), reference), rows);
+    }
+
+    // Works on a table no other test reads, because its rows do not come back.
+    void clearTableThenCommitEmptiesThatTableAlone()
+    {
+        const QString reference = QStringLiteral("\"Old Notes\"");
+        // Rows must be there first, or the zero below would show nothing.
+        QCOMPARE(committedRows(dm(), reference), qint64(2));
+        clearTable(QStringLiteral("old notes"), true);
+        QCOMPARE(FPrompt->pendingAnswers(), 0);
+        QVERIFY(dm().IBTransaction.isActive());
+        dm().commitTransaction();
+        QVERIFY(!dm().IBTransaction.isActive());
+        QCOMPARE(committedRows(dm(), reference), qint64(0));
+        // The other tables keep what they had.
+        QCOMPARE(committedRows(dm(), QStringLiteral("clientes")), qint64(3));
+        QCOMPARE(committedRows(dm(), QStringLiteral("\"Draft Notes\"")), qint64(2));
     }
 
     void extractionWithoutConnectionFailsAndRestoresTheCursor()
